The size estimate for a file encoded to MP3 takes the requested bit rate at face value, even where an MP3 at the file's sample rate cannot have it. MPEG-2 layer III stops at 160 kbit/s, and LAME stops at 64 below 16 kHz, so an 8 kHz voice recording at the default 128 is estimated at about twice its real size. Bit rates between the standard steps are off too. The MP3 estimate should use the nearest bit rate that the encoded sample rate allows, so that planned sizes are realistic. Estimates for standard, allowed bit rates, and for WMA and WAV, must not change.

The MP3 branch of `estimatedSize` computes `ms * kbps / 8` plus three frames and fixed tag overheads. Its `kbps` is `settings.bitrateKbps` with a floor of 1, and nothing relates it to `shape.sampleRate`. The sample rate only decides the frame length, through the choice between 144000 and 72000. The bit rate is therefore treated as free, although a constant bit rate MP3 frame can only name a rate from a fixed table.

That table depends on the MPEG version, and the sample rate decides the version. At 32 kHz and above it is MPEG-1, with rates from 32 to 320 kbit/s. From 16 to 24 kHz it is MPEG-2, with rates from 8 to 160. Below 16 kHz it is MPEG-2.5, where LAME goes no higher than 64. When LAME is asked for a constant rate outside the table, it takes the nearest one in it. `kMp3Rates` reaches down to 8000, so low sample rates are kept in the encoded file, and the lower tables really matter.

The default makes this easy to hit, because `bitrateKbps` is 128 in `EncodingSettings`. Take a 60-second mono source at 8000 Hz. The present code computes a frame of 72000 * 128 / 8000 = 1152 bytes and returns 960000 + 3456 + 1200 + 128 = 964784. With the rate held to 64, the frame is 576 bytes and the result is 480000 + 1728 + 1200 + 128 = 483056. The planner stores this estimate in `action.bytes`, so the planned size of such a file is about double what it should be.

The same happens higher up. Sixty seconds at 22050 Hz with 320 requested gives 2404460 today, and 1202894 once the rate becomes 160. A request between two steps is a smaller error: 100 at 44100 Hz gives 752306 now, and 722267 when the nearest step, 96, is used. A request below the lowest step errs the other way. At 44100 Hz, 24 is not an MPEG-1 rate, so the present estimate is too small, and the new one uses 32.

I want the version's facts in one place instead of adding more conditionals beside the existing `shape.sampleRate >= 32000` test. `Mp3Version` holds the lowest sample rate of a version, its samples per frame and its bit rates. `kMp3Versions` lists the three versions from the highest sample rates down, so `mp3VersionOf` returns the first entry whose `lowestRate` is not above the given rate. If none matches, it falls back to the last entry, which is also the right choice for anything unexpectedly low.

Capping the request at each version's maximum would be shorter, and it would fix the 8 kHz case. It would still leave 100 kbit/s at 44100 Hz and 24 kbit/s at 44100 Hz wrong, though, and it would need a second rule for the minimum. Choosing the nearest entry covers the maximum, the minimum and the gaps with one rule. That rule already exists in `nearest`, which picks from the sample rates.

`nearest` is currently a template over the length of a `std::array`. The bit rate tables have 14, 14 and 8 entries, and a single struct type cannot hold arrays of different lengths by reference without erasing the length. I therefore make the function take a `std::span<const int>`, which `std::array` converts to implicitly, so the sample rate tables can be passed as before. The codebase is already C++20, so `<span>` is available. The loop itself needs no change. It compares with a strict less-than, so a tie goes to the lower entry: 72 at 44100 Hz becomes 64, not 80. As far as I know, LAME resolves ties the same way.

I also considered adjusting the sample rate in `encodedShape` so that the requested bit rate fits. That is wrong here, because `ffmpeg_encoder.cpp` sets up its output from the same function, so the encoded audio itself would change. The documented shape keeps a rate the target can hold. Only the estimate is at fault, so only the estimate should move. `settings.bitrateKbps` stays as the user requested it as well, since it probably also serves to decide whether an earlier file was made with the same settings.

The arithmetic goes into a helper, `mp3Size`, next to the tables it uses. The frame becomes `version.frameSamples * 125 * kbps / sampleRate`, and the products are the same constants as before: 1152 * 125 is 144000 and 576 * 125 is 72000. The three extra frames, the 1200 bytes and the 128 bytes carry over with the comment that explains them. The comment above `estimatedSize` should point to the helper, because the measured MP3 overheads no longer sit in that function.

For ordinary settings this has to be an exact no-op. Sixty seconds at 44100 Hz and 128 kbit/s gives a frame of 417 bytes and a total of 962579 under both versions, because 128 is in the MPEG-1 table. The WMA calculation still needs the requested rate, with the same floor of 1, so `kbps` moves into that branch unchanged. WAV does not use a bit rate at all. The floor also stays on the MP3 side, so `nearest` never receives zero or a negative request. Where the old MP3 estimate worked from 1 kbit/s in that situation, the new one works from the lowest rate of the version.

One thing still has to be checked: that the encoder hands the requested rate to LAME and lets it settle on the nearest allowed one, instead of refusing the file. Refusing would make the estimate moot for that file, but it would not make the new number worse than the old, since a constant-rate MP3 with the impossible rate would not exist either way.

Tests should pin 8000 Hz at 128 and 22050 Hz at 320 against the real encoded size, since those are the cases off by a factor of two. A row at 16000 Hz with 128 guards the version boundary, because that rate is allowed there but not at 12000. A request such as 100 at 44100 Hz covers the gaps between steps. One exact comparison at 44100 Hz and 128, and one for WMA, would show that the usual estimates have not moved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace velandry {
 
@@ -48,12 +49,35 @@
 
 namespace {
 
-// The rates each target holds, lowest first.
+// The sample rates each target holds, lowest first.
 constexpr std::array kMp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr std::array kWmaRates{8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
-template <std::size_t N>
-int nearest(const std::array<int, N> &rates, int rate)
+// The constant bit rates, in kbit/s, an MP3 can have, lowest first. MPEG-1
+// has a table of its own, MPEG-2 a lower one; of that, LAME writes MPEG-2.5
+// no more than 64 kbit/s.
+constexpr std::array kMpeg1Kbps{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array kMpeg2Kbps{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr std::array kMpeg25Kbps{8, 16, 24, 32, 40, 48, 56, 64};
+
+// A version of MPEG audio, as layer III uses it. The sample rate of a file
+// decides which one it is.
+struct Mp3Version
+{
+    int lowestRate;            // the lowest sample rate it holds
+    int frameSamples;          // samples of each channel in a frame
+    std::span<const int> kbps; // the bit rates it holds
+};
+
+// The highest sample rates first: MPEG-1, MPEG-2, MPEG-2.5.
+constexpr std::array<Mp3Version, 3> kMp3Versions{{
+    {32000, 1152, kMpeg1Kbps},
+    {16000, 576, kMpeg2Kbps},
+    {8000, 576, kMpeg25Kbps},
+}};
+
+// The one of `rates` nearest to `rate`; of two as near, the lower.
+int nearest(std::span<const int> rates, int rate)
 {
     int best = rates.front();
     for (const int held : rates) {
@@ -61,6 +85,29 @@
             best = held;
     }
     return best;
+}
+
+const Mp3Version &mp3VersionOf(int sampleRate)
+{
+    for (const Mp3Version &version : kMp3Versions) {
+        if (sampleRate >= version.lowestRate)
+            return version;
+    }
+    return kMp3Versions.back();
+}
+
+// About how many bytes an MP3 file of `ms` milliseconds takes when
+// `askedKbps` is asked for: LAME writes the nearest bit rate that the sample
+// rate allows.
+qint64 mp3Size(qint64 ms, int sampleRate, int askedKbps)
+{
+    const Mp3Version &version = mp3VersionOf(sampleRate);
+    const qint64 kbps = nearest(version.kbps, askedKbps);
+    // Constant bit rate frames; LAME's Info frame and the frames its
+    // delay and padding take; ID3v2 (TagLib adds 1 KiB of padding) and
+    // ID3v1. A frame's samples * 1000 / 8 bits make its bytes per kbit/s.
+    const qint64 frame = version.frameSamples * 125 * kbps / sampleRate;
+    return ms * kbps / 8 + 3 * frame + 1200 + 128;
 }
 
 } // namespace
@@ -84,21 +131,17 @@
     return shape;
 }
 
-// The overheads of what velandry_encoder writes, as measured on its files.
+// The overheads of what velandry_encoder writes, as measured on its files;
+// those of an MP3 are in mp3Size().
 qint64 estimatedSize(const AudioStream &source, const EncodingSettings &settings)
 {
     const qint64 ms = qMax<qint64>(0, source.durationMs);
     const EncodedShape shape = encodedShape(source, settings.target);
-    const qint64 kbps = qMax(1, settings.bitrateKbps);
     switch (settings.target) {
-    case AudioTarget::Mp3: {
-        // Constant bit rate frames; LAME's Info frame and the frames its
-        // delay and padding take; ID3v2 (TagLib adds 1 KiB of padding) and
-        // ID3v1.
-        const qint64 frame = (shape.sampleRate >= 32000 ? 144000 : 72000) * kbps / shape.sampleRate;
-        return ms * kbps / 8 + 3 * frame + 1200 + 128;
-    }
+    case AudioTarget::Mp3:
+        return mp3Size(ms, shape.sampleRate, qMax(1, settings.bitrateKbps));
     case AudioTarget::Wma: {
+        const qint64 kbps = qMax(1, settings.bitrateKbps);
         // FFmpeg's wmav2 codes frames of 2048 samples (1024 up to 22.05 kHz,
         // 512 up to 16 kHz) in a fixed count of bytes, the bit rate's rounded
         // down; its ASF muxer puts as many whole frames as fit in 3200 bytes
